Some pending stages hand back results that nobody produced. After `list_facepr`, `list_pair` or `count_bc_faces`, the caller still reads the count it passed in. After `list_wall_distance`, the computed marker is still 1 if it was 1 before. A leftover from an earlier pass therefore looks like real face pairs, boundary totals or wall distances.

While these four stages are pending, they should report an empty result: zero pairs, zero boundary faces of each kind, and no wall distance computed. Error flags and lists must stay as the caller passed them, and existing calls must keep working.

The entries for `list_facepr`, `list_pair`, `count_bc_faces` and `list_wall_distance` all have empty bodies, so every `int&` they take comes back with the value the caller put there. The present comments admit this. The pair count reads as "no pairs" only if the caller zeroed it, and the six boundary totals "are not even zeroed". An unfinished stage therefore cannot be told apart from one that ran and found something, unless the caller prepares the variables first.

This matters because these four results are tallies or markers that other code acts on. From the stage descriptions I know that `list_output_geom` writes the "distance" file when its wall marker is 1, and that the distances are supposed to be held ready by `list_wall_distance`. A stale 1 passing through the pending entry would announce distances that do not exist. A stale pair count would likewise probably send a later loop over pairs that were never recorded.

For these results 0 is a legitimate answer. A grid may have no periodic pairs, no touch-inlet pairs, no sub-faces of a given boundary kind, and no wall distance computed. Writing 0 is therefore what a finished stage would report when it found nothing, and the caller needs no special case. I do not extend this to every writable count of the pending stages. A face or edge count of 0 does not describe a usable grid, so clearing it would replace one misleading value with another. The opening comment should state this distinction, so that whoever edits an entry later knows which rule applies.

I considered raising the error flag in the pending entries instead. That would change what a run does, because a caller that gets through the pending stages today would probably stop at the first one. It also would not cover all four cases: `list_pair`, `count_bc_faces` and `list_wall_distance` have no error flag to raise. Leaving the clearing to each caller is the arrangement we have now, and it fails as soon as one caller forgets. The entry itself is the one place through which every call to it passes.

Two calls show the difference. If `list_facepr` is entered with a pair count of 5 and an error flag of 0, it returns 5 and 0 today; with the new body it returns 0 and 0. If `count_bc_faces` is entered with the totals 40, 12, 3, 0, 5 and 1, those six numbers come back unchanged today, and afterwards all six are 0. For `list_wall_distance`, a marker that enters as 1 leaves as 1 now and will leave as 0. A marker that enters as 0 is 0 either way.

The error flag of `list_facepr` needs care, since it is also an `int&` and stands directly after the pair count. It stays unnamed and untouched, so a 1 raised earlier is not wiped out by a stage that did no checking. The two writable `iarr2` lists of that entry also keep their contents. With a pair count of 0, a reader that goes by the count has no entry to look at, so clearing the lists would gain nothing.

To assign the results I have to name those parameters, while the others remain unnamed because nothing uses them. Parameter names are not part of a function's type, so the signatures stay the same and existing calls resolve as before. The comment saying that the parameters have no names becomes inaccurate, as does the claim that an entry does nothing, so both need rewording together with the comments above the entries. For the six totals I take the names in the order of the stage description. The order is probably right, and it cannot affect the result while all six receive the same value.

A test should enter each of the four entries with non-zero values and expect 0 in the results. For `list_facepr` it should run once with the error flag at 0 and once at 1, expecting the flag back unchanged, and check that an element of each writable list survives. These checks apply only while the stages are pending, so they should leave together with the entries they cover.

@@ -1,20 +1,25 @@
 // Stages still to be built: the grid input and the list, metric,
 // wall-distance, output and partitioning stages. Until a stage has its own
-// file, its entry here does nothing and sets no flag; the stage's own file
-// replaces its entry.
+// file, its entry here does no work and sets no error flag; the stage's own
+// file replaces its entry. Where 0 is a proper answer (face pairs, boundary
+// faces per kind, wall distance computed), the entry sets its result to 0,
+// as a stage that found nothing would. Counts that describe the size of the
+// grid are left alone, since 0 would be wrong for them.
 #include "pre/stages.hpp"
 
 // With an empty body the counts, lists and final flag come back as the caller passed them: a flag
-// that held 0 still reads 0. Nothing here reads the parameters, so they have no names. A stage
+// that held 0 still reads 0. Only the parameters that an entry sets have names. A stage
 // that gets its own file must lose its definition here in the same step, since two non-inline
 // definitions of one signature do not link.
 void list_face(const int&, const int&, const int&, const int&, const int&, const iarr2&, int&, int&, int&,
                iarr2&, iarr2&, iarr2&, iarr1&, iarr2&, int&) {}
 
-// The pair count after the writable lists keeps its incoming value, so it reads as "no pairs" only
-// if the caller zeroed it.
+// The pair count after the writable lists reads "no pairs" whatever the caller had in it. The
+// lists and the error flag behind the count keep their incoming values.
 void list_facepr(const int&, const int&, const int&, const int&, const int&, const int&, const iarr2&,
-                 const iarr2&, iarr2&, iarr2&, int&, int&) {}
+                 const iarr2&, iarr2&, iarr2&, int& npair_periodic, int&) {
+  npair_periodic = 0;
+}
 
 void list_facebc(const int&, const int&, const int&, const int&, const int&, const int&, const iarr2&,
                  const iarr2&, const iarr1&, iarr2&) {}
@@ -45,20 +50,34 @@
                   rarr2&, rarr2&, rarr1&, rarr2&, rarr2&, iarr2&, iarr2&, iarr1&, iarr1&, iarr1&, iarr2&,
                   iarr1&, rarr2&, rarr2&, rarr1&, rarr2&, const double&, const double&, int&, const int&) {}
 
-void list_pair(const int&, const int&, const int&, const int&, const iarr2&, const rarr2&, int&) {}
+// No touch-inlet pair is sought, so the pair count is 0.
+void list_pair(const int&, const int&, const int&, const int&, const iarr2&, const rarr2&,
+               int& npair_touch) {
+  npair_touch = 0;
+}
 
 void list_touch_inlet(const int&, const int&, const int&, const int&, const int&, const iarr2&, const iarr1&,
                       const iarr1&, const rarr2&, iarr1&) {}
 
-// The six int& totals are not even zeroed: a caller that reads them afterwards sees its own
-// earlier values.
-void count_bc_faces(const int&, const int&, const iarr1&, int&, int&, int&, int&, int&, int&) {}
+// No sub-face is counted, so all six totals are 0: a caller that reads them afterwards does not
+// see its own earlier values.
+void count_bc_faces(const int&, const int&, const iarr1&, int& NBCINL, int& NBCWAL, int& NBCOUT,
+                    int& NBCCYC, int& NBCSYM, int& NBCTCI) {
+  NBCINL = 0;
+  NBCWAL = 0;
+  NBCOUT = 0;
+  NBCCYC = 0;
+  NBCSYM = 0;
+  NBCTCI = 0;
+}
 
-// The int& in second place is the only writable argument; it reads 1 afterwards only if the caller
-// had already put 1 there.
-void list_wall_distance(const int&, int&, const int&, const int&, const int&, const int&, const int&,
+// The int& in second place is the only writable argument. It is set to 0, since a 1 left there by
+// the caller would announce distances that were never computed.
+void list_wall_distance(const int&, int& computed, const int&, const int&, const int&, const int&, const int&,
                         const int&, const int&, const iarr1&, const iarr1&, const rarr2&, const rarr2&,
-                        const rarr2&) {}
+                        const rarr2&) {
+  computed = 0;
+}
 
 void list_output_geom(const int&, const int&, const int&, const int&, const int&, const int&, const int&,
                       const int&, const int&, const int&, const int&, const int&, const int&, const int&,
